The forms program test follows the colour scheme in one direction only. It switches to the night scheme, checks that the forms, the autopilot's mode box and the first alert row take the dark colours, and ends there. A form, the mode box or an alert row that kept its night colours after the navigator returned to the day scheme would pass unnoticed, and on a bridge in daylight a dark form is hard to read. Please cover the way back from night to the scheme the program starts with, for the same forms, the mode box and the alert row. The present night checks must stay as strict as they are.

The night test measures the mean lightness of nine forms, calls chooseScheme with bridge::SchemeNight, and demands that each form comes out below half of its day value. It then makes the same demand of the background of pnApMode and compares the first alert row with the colour table. After that the test ends, so the change from night back to the scheme of the start is never made.

That matters because the two directions can fail separately. A form that sets its dark palette when the night scheme arrives, but does nothing when it leaves, satisfies every check in the present test. The same holds for the mode box and for an alert row painted once for the night. A navigator sees such a fault every morning, so it belongs in this file beside the checks for the evening.

I considered adding the return to the end of the existing test. That would be shorter, but the test's name says that things darken, and a failure on the way back would then be reported under that name. A separate test states what it covers and starts a program of its own. The existing test can keep its thresholds and its saved pictures exactly as they are.

Both tests need the same nine form names and the same measuring loop. At present the names sit in a local array called mine, and the day values are filled in by a loop beside it. I move the array into the anonymous namespace as kSchemeForms and put the loop into a helper, lightnessByForm, which returns the map of lightness by form name. A form added to the list later is then covered in both directions, whereas two copies of the list could drift apart.

The alert set-up is different. It is a handful of statements on one dialog, so I repeat it in the new test instead of moving it out of the old one. This leaves that part of the night test alone, and each test still shows which danger it puts into the list. If a third test ever needs the same dialog, a helper will be worth having.

The new test has to know which scheme to return to. I read it from p.colours().scheme() before anything is changed, so I need not assume the number or name of a day scheme. I also assert that it differs from bridge::SchemeNight. Without that assertion, a program that starts in the night scheme would make the return a change from night to night, and the failures that followed would point at the forms instead of at the starting condition.

For the forms I turn the existing comparison round: the night value must be less than half of the value after the return. Take a form with a night lightness of 60. If it stays dark after the return, the helper gives 60 again, half of that is 30, and 60 < 30 fails. If it comes back at 201, half of that in whole numbers is 100, and 60 < 100 passes. The smallest value that passes for this form is 122, because 121 / 2 is 60 and 60 is not less than 60.

Under the present lines the same stuck form raises no complaint. With a day value of 201 and a night value of 60, the only comparison made is 60 < 100, which passes, and no later measurement exists. The new test takes that later measurement, so the form that remains at 60 is caught.

I do not demand that the returned lightness equals a value measured at the start. A picture may differ slightly for reasons that have nothing to do with the scheme, and the palette right after start-up might also depend on a test that ran earlier in the same process. Both values in the new comparison are taken after an explicit choice of scheme, so neither depends on how start-up left the palette. The factor of two is the one the night test already uses, so both directions are judged by the same measure.

The mode box gets the same reversed comparison on its palette's window colour. For the alert row I compare the background with colour 0 of the table, looked up again after the return, just as the night test does. The dialog is declared to colour its rows again on a new colour scheme, so this expectation rests on its stated behaviour. Where the table's night and day colours differ, a row that kept its night colour fails here.

Two details need care. chooseScheme probably contains fatal assertions, and in gtest such an assertion leaves only the function it stands in. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the new test stops if a scheme was not taken, instead of reporting misleading lightness values. The helper must also be called after each scheme change and its result kept, because the map holds numbers measured at that moment.

The file already uses std::map and std::string without including their headers, and it now names both in a helper's signature. I include map and string directly, so that the file no longer relies on another header for them. The opening comment gets the return to the start's scheme as well, since it lists what the tests cover. What still has to be checked in a run is that the scheme of the start can be chosen by its number in the same way as the night scheme; that is probably so, because chooseScheme takes any scheme number.

@@ -2,7 +2,8 @@
 // has the program's own form once start-up is done, the standard
 // presentation and the query button's release close the query dialog, each
 // form opens in its place and never over the tool bar, and at night the
-// forms, the autopilot's mode box and the alert rows darken with the rest.
+// forms, the autopilot's mode box and the alert rows darken with the rest
+// and follow again when the scheme of the start comes back.
 #include "catalogue/forms/chart_library_window.h"
 #include "catalogue/forms/chart_update_panel.h"
 #include "mainwindow/dialogs/antigrounding_alerts_dialog.h"
@@ -26,6 +27,9 @@
 #include <QTableWidget>
 #include <QToolBar>
 
+#include <map>
+#include <string>
+
 using namespace mainwindow;
 using mainwindow_test::DemoWindow;
 using mainwindow_test::settle;
@@ -59,6 +63,21 @@
         for (int x = 0; x < image.width(); x += 2, ++n) sum += QColor(image.pixel(x, y)).lightness();
     // An empty picture has no samples and gives 0 instead of a division by zero.
     return n ? int(sum / n) : 0;
+}
+
+// The forms whose pictures are compared between the colour schemes.
+const char* const kSchemeForms[] = {"DbObj",         "QueryDlg",          "UpdateMsgDlg",    "FormMUModifiedBy",
+                                    "FormMUMessage", "FormCCErrorReport", "FormCCNewDBName", "ObjPic",
+                                    "DlgCopy"};
+
+// The mean lightness of each of these forms as it is now, by name. Grabbing renders a widget that
+// is hidden too, so the forms need not be shown.
+std::map<std::string, int> lightnessByForm(MainWindow& w)
+{
+    std::map<std::string, int> lightness;
+    for (const char* name : kSchemeForms)
+        lightness[name] = meanLightness(*w.forms().existing(QString::fromLatin1(name))->widget());
+    return lightness;
 }
 
 void chooseScheme(MainWindow& w, bridge::MainProgram& p, int scheme)
@@ -222,16 +241,11 @@
     ASSERT_GE(alerts->grid().rowCount(), 1);
     EXPECT_EQ(alerts->grid().item(0, 0)->background().color(), p.colours().table().colour(0));
 
-    const char* const mine[] = {"DbObj",         "QueryDlg",          "UpdateMsgDlg",    "FormMUModifiedBy",
-                                "FormMUMessage", "FormCCErrorReport", "FormCCNewDBName", "ObjPic",
-                                "DlgCopy"};
-    std::map<std::string, int> byDay;
-    // The day values must be taken before the scheme changes. Grabbing renders a widget that is
-    // hidden too, so the forms need not be shown.
-    for (const char* name : mine) byDay[name] = meanLightness(*w.forms().existing(QString::fromLatin1(name))->widget());
+    // The day values must be taken before the scheme changes.
+    std::map<std::string, int> byDay = lightnessByForm(w);
 
     chooseScheme(w, p, bridge::SchemeNight);
-    for (const char* name : mine) {
+    for (const char* name : kSchemeForms) {
         QWidget* form = w.forms().existing(QString::fromLatin1(name))->widget();
         const int night = meanLightness(*form);
         // Whole-number halves: a form with a day value of 201 must come out at 99 or less at
@@ -244,3 +258,37 @@
     // differing day colour fails here.
     EXPECT_EQ(alerts->grid().item(0, 0)->background().color(), p.colours().table().colour(0));
 }
+
+TEST(FormsInTheProgram, BackFromNightTheFormsTheAutopilotBoxAndTheAlertRowsFollow)
+{
+    DemoWindow demo;
+    ASSERT_EQ(demo.start(), "");
+    MainWindow& w = *demo.window;
+    bridge::MainProgram& p = *demo.program;
+    auto* mode = w.findChild<QLabel*>(QStringLiteral("pnApMode"));
+    ASSERT_TRUE(mode);
+    auto* alerts =
+        qobject_cast<dialogs::AntigroundingAlertsDialog*>(w.forms().existing(QStringLiteral("AlarmDlg"))->widget());
+    ASSERT_TRUE(alerts);
+    alarms::TDangerObject danger;
+    danger.ClassCode = 1;
+    danger.IsDanger = 1;
+    alerts->lookAheadDangers() = {danger};
+    alerts->setMode(0);
+    alerts->FormLoad(false);
+    ASSERT_GE(alerts->grid().rowCount(), 1);
+
+    // The scheme of the start is the one to come back to; it must not be the night itself.
+    const int startScheme = p.colours().scheme();
+    ASSERT_NE(startScheme, int(bridge::SchemeNight));
+    ASSERT_NO_FATAL_FAILURE(chooseScheme(w, p, bridge::SchemeNight));
+    const std::map<std::string, int> night = lightnessByForm(w);
+    const int modeAtNight = mode->palette().color(QPalette::Window).lightness();
+
+    ASSERT_NO_FATAL_FAILURE(chooseScheme(w, p, startScheme));
+    // The measure of the night test turned round: a form with a night value of 60 must come back
+    // at 122 or more.
+    for (const auto& [name, lightness] : lightnessByForm(w)) EXPECT_LT(night.at(name), lightness / 2) << name;
+    EXPECT_LT(modeAtNight, mode->palette().color(QPalette::Window).lightness() / 2);
+    EXPECT_EQ(alerts->grid().item(0, 0)->background().color(), p.colours().table().colour(0));
+}
